A right click on an effect tile in the palette opens no menu today, although a right click on a chain tile does. The palette's actions are reachable only through small buttons on the tile or a double click, which are easy to miss. A right click on a palette tile that holds an effect should open a menu at the mouse, headed by the effect's name. It should offer the properties, marking or unmarking as favourite and, while the pedal lacks the module, the installation, worded like the buttons' tooltips. A right click in the chain should keep its present menu.

The gap is in the last condition of mouseDown. A right press leads to a menu only if the tile has a KivEffectsChain among its parents. A palette tile normally has none, so its right press goes to the tile's own mouseDown, the condition is false, and no menu follows. The user has pressed the button that opens a menu elsewhere in the same editor and gets no answer.

The actions themselves already exist for a palette tile. The constructor makes a properties button, an install button and a favourite button, and gives the first two the tooltips "Effect properties" and "Install to the device". What is missing is a second way to reach them, with words instead of small pictures. The menu therefore needs no new behaviour behind it; it only has to offer these actions and hand the choice to the code that already carries them out.

The nearest alternative is to relax the condition and let palette tiles use view->showEffectMenu as well. I decide against it. That menu belongs to effects in the chain, and its commands probably act on the selected effect of the shown patch, as names such as removeSelectedEffect and replaceSelectedEffect in the editor view suggest. Opened from the palette, it could change an effect that the user did not click. A separate, short menu avoids that risk.

The overlay's class declaration stays as it is, so I add no member function. The menu is built by a free function in the unnamed namespace, which takes the tile and the favourite button. The button is passed for its two texts, removeText and markText, so the menu and the tooltip cannot drift apart. For the same reason the two literals in the constructor become the constants propertiesText and installText, which both the tooltips and the menu use. The tooltips keep their wording.

The menu opens from a posted message, as the chain's menu does, so that the press and its release can finish first. The overlay may be deleted before that message runs, and again while the menu is open, so both lambdas hold a SafePointer and check it. The tile is looked up when the message runs and not captured at the press, because it can have changed its place by then.

Three more conditions apply when the message runs. If dragging is already true, a quick pull has turned the press into a drag, and a menu on top of it would only disturb the drag. If findEditorView gives null, the properties and the installation would have nobody to carry them out, so no menu opens. Since findEditorView passes a null tile on as a null view, that check also makes the later use of the tile safe. A tile with the empty effect gets no menu either, because it has no properties and nothing to install.

Take a palette tile in the editor whose effect is in the pedal's memory and is not a favourite. Under the present lines, a right press finds no chain and ends without a menu. Under the new lines, inChain is false and overlayMode is paletteOverlay, so the message is posted. The menu then shows the effect's name as a heading, "Effect properties", and the markText of the favourite button. There is no install item, since isEffectLoaded is true.

Now take a palette tile whose effect is a favourite but whose module the pedal lacks. The present lines again give nothing. The new menu shows the name, "Effect properties", the removeText of the button, a separator and "Install to the device". If the user picks the last one, the callback receives 3, the value of installMenuItem, and calls buttonClicked with the install button. If the user closes the menu without a choice, the callback receives 0, which is why the item numbers start at 1.

Passing the favourite and install choices through buttonClicked is deliberate. The comment at its top says that both answers run later, when the tile or the overlay may be gone, and a menu choice needs the same protection. Calling it with the button's pointer gives exactly the result of a click on that button, without a second copy of the two callback structs. I extend that comment and the one at the top of the file, since the clicks are no longer the only source of these answers. The properties choice calls showEffectProperties directly, because the properties button can be null.

The hover state needs attention too. While the menu is open, the mouse probably moves off the tile onto the menu, and after the menu closes it can be anywhere. The callback therefore first calls setHover with isMouseOver (true), and only then acts on the choice. The order matters: showing the properties is likely to clear the hover look itself, and a later setHover would light the tile again behind them.

For chain tiles nothing changes. The chain's condition tests the same two facts as before, only with the parent search kept in inChain. The palette branch demands that inChain is false, so a tile that still has the palette role but already sits under a chain gets only the chain's menu, and one press can never post both. The press is still passed to the tile before either branch.

A test should send a right press to a palette tile inside an editor view, let the message queue run, and expect one active menu. It should expect none for a tile with the empty effect, for a palette tile without a view, and for an overlay deleted before the message runs. Choosing the favourite item should lead to the same rank as a click on the star, and a dismissed menu should leave the rank alone. A right press on a chain tile should still reach showEffectMenu, and the two tooltips should still read as they do today.

@@ -5,7 +5,8 @@
  * gesture runs through mouseDown, mouseDrag and mouseUp, and the dragging flag decides whether the
  * release completes a button click or goes to endDrag, which reports the tile's new place.
  * parentSizeChanged and paint derive the small buttons' visibility from the tile's role and
- * effect. Favourite and install clicks are answered later, by posted messages.
+ * effect. Favourite and install clicks are answered later, by posted messages, and so are the same
+ * choices in the menu that a right click opens on a palette tile.
  */
 #include "editor/patch_editor/KivEffectOverlay.h"
 
@@ -32,6 +33,15 @@
 constexpr int effectDragStartedCommand = 10101;
 constexpr int effectDragEndedCommand = 10102;
 
+// The small buttons' tooltips and the palette menu share these words.
+constexpr const char* propertiesText = "Effect properties";
+constexpr const char* installText = "Install to the device";
+
+// The items of the palette menu. They start at 1, because a menu closed without a choice answers 0.
+constexpr int propertiesMenuItem = 1;
+constexpr int favoriteMenuItem = 2;
+constexpr int installMenuItem = 3;
+
 // Rounds instead of cutting off, so scaled sizes stay close to their fraction: 1.3 times a unit of
 // 16 is 20.8 and gives 21, not 20.
 int nearest (double x)
@@ -59,6 +69,24 @@
 {
     g.setColour (juce::Colours::black.withAlpha (isDown ? 0.25f : 0.1f));
     g.fillRect (button.getLocalBounds());
+}
+
+/** The right-click menu of a palette tile, which must have an effect: the actions of its small buttons in words. */
+juce::PopupMenu makePaletteMenu (const KivEffectComp& tile, const KivEffectOverlay::FavoriteEffectButton& star)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (tile.getEffect()->getName());
+    menu.addItem (propertiesMenuItem, propertiesText);
+    menu.addItem (favoriteMenuItem, tile.isFavorite() ? star.removeText : star.markText);
+
+    // Like the install button, the item is there only while the pedal lacks the module.
+    if (! tile.isEffectLoaded())
+    {
+        menu.addSeparator();
+        menu.addItem (installMenuItem, installText);
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -183,9 +211,9 @@
     // The properties picture grows more opaque under the mouse and when pressed. The install
     // picture below has one opacity throughout, so only the shading marks its hover.
     propertiesButton = std::make_unique<SvgEffectButton> (propertiesIconResource, 0.7f, 0.85f, 1.0f);
-    propertiesButton->setTooltip ("Effect properties");
+    propertiesButton->setTooltip (propertiesText);
     installButton = std::make_unique<SvgEffectButton> (installIconResource, 1.0f, 1.0f, 1.0f);
-    installButton->setTooltip ("Install to the device");
+    installButton->setTooltip (installText);
     favoriteButton = std::make_unique<FavoriteEffectButton>();
 
     // The casts give the list one element type. addChildComponent leaves the buttons hidden,
@@ -431,7 +459,52 @@
     // The tile is a button: the press (and later the release) selects it as a click would.
     static_cast<juce::Component*> (tile)->mouseDown (e.getEventRelativeTo (tile));
 
-    if (e.mods.isRightButtonDown() && tile->findParentComponentOfClass<KivEffectsChain>() != nullptr)
+    const auto inChain = tile->findParentComponentOfClass<KivEffectsChain>() != nullptr;
+
+    if (e.mods.isRightButtonDown() && ! inChain && tile->overlayMode == KivEffectComp::paletteOverlay)
+    {
+        // Posted like the chain's menu below, and for the same reasons.
+        juce::Component::SafePointer<KivEffectOverlay> self (this);
+        juce::MessageManager::callAsync (
+            [self]
+            {
+                auto* overlay = self.getComponent();
+
+                // A quick pull can have begun a drag by now; it goes on without a menu.
+                if (overlay == nullptr || overlay->dragging)
+                    return;
+
+                auto* t = overlay->getTile();
+
+                // The properties and the installation need an editor view. Finding one also proves
+                // that t is not null.
+                if (findEditorView (t) == nullptr || effectIdOf (*t) == KivEffectInfo::emptyId)
+                    return;
+
+                // The default options open the menu at the mouse.
+                auto menu = makePaletteMenu (*t, *overlay->favoriteButton);
+                menu.showMenuAsync (juce::PopupMenu::Options(),
+                                    [self] (int item)
+                                    {
+                                        auto* o = self.getComponent();
+
+                                        if (o == nullptr)
+                                            return;
+
+                                        // Before the choice, since showing the properties clears the hover.
+                                        o->setHover (o->isMouseOver (true));
+
+                                        if (item == propertiesMenuItem)
+                                            o->showEffectProperties();
+                                        else if (item == favoriteMenuItem)
+                                            o->buttonClicked (o->favoriteButton.get());
+                                        else if (item == installMenuItem)
+                                            o->buttonClicked (o->installButton.get());
+                                    });
+            });
+    }
+
+    if (e.mods.isRightButtonDown() && inChain)
     {
         // Later, so that the press and its release finish before the menu runs.
         juce::Component::SafePointer<KivEffectOverlay> self (this);
@@ -700,7 +773,8 @@
 //==============================================================================
 void KivEffectOverlay::buttonClicked (juce::Button* button)
 {
-    // Both answers run later, when the click has finished; by then the tile or the overlay may be gone.
+    // Both answers run later, when the click or the palette menu's choice has finished; by then the tile or the
+    // overlay may be gone.
     struct RankCallback : public juce::CallbackMessage
     {
         RankCallback (KivEffectComp* tileToRank, int newRank)
